The test record checks barely cover the result codes that address the operator. The two "Proceed" prompts, the requirements screen and the audio channel check have no outcome case, and the pass/fail question is tried only without a message. Please pin down that these messages decode with their line breaks intact, that they stay out of the run's log, and that such results count only the run. A failing outcome case should also identify its result code.

The comment above FinishRunCountsTheOutcomeAndWritesItsLine names GoOn, the pass/fail question and unknown codes as the results that write an empty outcome line and count only the run. The rows at the end of its table match that: kResultGoOn, kResultQuestionPassFail and 0xFF, all without text. TestResultCode also defines kResultPromptProceed, kResultPromptProceed6, kResultRequirements and kResultAudioChannels. FinishRun documents an empty line for codes outside 0 to 3, so these four belong to the same group, but the comment does not mention them.

The missing text matters as much as the missing codes. For these codes the 80 text bytes hold an operator message, possibly of several lines. A row built with an empty text cannot tell "the message is ignored" from "the message is written, but happens to be empty". With Result(kResultQuestionPassFail), a FinishRun that wrongly logged the text would still produce an empty line and pass. With the text "Is there sound?" the same mistake puts that sentence where the table expects an empty line, and the check on the log fails. I therefore keep the row without text and add one with a message, along with a row for each of the four other codes. I also give them step 1 and substep 2, so a result line written in the failure style would show up too.

Extending the table is better than a separate counting test, because the loop already checks the log and the counters for each case. Its weakness is the failure message: the run count check streams c.line, which is empty for this whole group, so a failure would not say which row broke. A SCOPED_TRACE at the top of the loop body, built from c.result.ResultCode(), solves that for every row: code 4 reads "result code 4" and 0xFF reads "result code -1". The two rows for code 7 share a number, but the failure output still narrows the search to that pair.

The other half is decoding. Text() promises the text up to its NUL, so CR and LF inside a message must come back as sent. I want that fixed next to the other decoding checks, with a message that contains both a CRLF and a lone LF. The message I use is 68 bytes long, which fits in the 80 text bytes, and a default record is all zeros, so a NUL follows it. The test writes through Data() at kTextOffset and runs once per operator code, which also confirms that ResultCode() returns the code unchanged.

Nothing in the program has to change, since these expectations follow from what the record and FinishRun already document. I leave kResultGoOn out of the decoding loop because it is an intermediate result and not an operator message. The comment above the outcome test needs new wording, so that it names the operator codes as a group and says that their message is not logged.

@@ -79,6 +79,20 @@
     EXPECT_EQ(TestResultRecord().Text(), "");
 }
 
+// The codes that address the operator bring their message in the same text field, and its line
+// breaks, CRLF or LF, come back as they were sent.
+TEST(TestResultRecordDecoding, OperatorMessagesKeepTheirLineBreaks) {
+    const std::string message = "Set the source to mute.\r\nIs the sink silent?\nPress \"Pass\" or \"Fail\".";
+    for (const TestResultCode code : {kResultPromptProceed, kResultPromptProceed6, kResultQuestionPassFail,
+                                      kResultRequirements, kResultAudioChannels}) {
+        TestResultRecord r;
+        r.Data()[0] = static_cast<uint8_t>(code);
+        std::memcpy(r.Data() + TestResultRecord::kTextOffset, message.data(), message.size());
+        EXPECT_EQ(r.ResultCode(), code);
+        EXPECT_EQ(r.Text(), message);
+    }
+}
+
 // A new record is selected but idle, and a log line added before any StartRun is dropped.
 TEST_F(TestRecordFixture, ANewRecordIsIdleSelectedAndEmpty) {
     const auto t = Make(145, "1 - (3A-01) Regular Procedure: With Receiver", 1);
@@ -141,9 +155,9 @@
     }
 }
 
-// A finished run adds its outcome line and two empty lines; GoOn, the pass/fail question and
-// unknown codes write an empty outcome line and count only the run, and a failure shows its step
-// signed (200 as -56) and its text escaped.
+// A finished run adds its outcome line and two empty lines; GoOn, the operator codes and unknown
+// codes write an empty outcome line and count only the run, an operator message is not logged, and
+// a failure shows its step signed (200 as -56) and its text escaped.
 TEST_F(TestRecordFixture, FinishRunCountsTheOutcomeAndWritesItsLine) {
     struct Case {
         TestResultRecord result;
@@ -161,9 +175,17 @@
         {Result(kResultTimedOut), "<b>Test TIMEOUT</b>", 0, 0, 0, 1},
         {Result(kResultGoOn), "", 0, 0, 0, 0},
         {Result(kResultQuestionPassFail), "", 0, 0, 0, 0},
+        // A message for the operator is no outcome: neither it nor its step reaches the log.
+        {Result(kResultQuestionPassFail, 1, 2, "Is there sound?"), "", 0, 0, 0, 0},
+        {Result(kResultPromptProceed, 1, 2, "Connect the cable"), "", 0, 0, 0, 0},
+        {Result(kResultPromptProceed6, 1, 2, "Mute the source\r\nthen proceed"), "", 0, 0, 0, 0},
+        {Result(kResultRequirements, 1, 2, "Check the three lamps"), "", 0, 0, 0, 0},
+        {Result(kResultAudioChannels, 1, 2, "Choose a channel pair"), "", 0, 0, 0, 0},
         {Result(0xFF), "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share the empty line, so the code tells them apart in a failure.
+        SCOPED_TRACE("result code " + std::to_string(c.result.ResultCode()));
         const auto t = Make();
         t->StartRun();
         t->AddLogLine("from the instrument's log");
